When the user toggles the enable box on a module page and the resulting `enableSet` call raises, the error text reaches the status bar, but the box keeps its new check state. The page then claims that the module is on or off when the request for that state failed, and the other controls may be locked or unlocked to match the wrong state. After a failed toggle, the box and the enabled state of the controls it locks should be as they were before the click, without a second `enableSet` call. The error text must still be shown.

The enable box's `toggled` signal is connected to a guarded lambda whose whole body is `enableSet(isChecked)`. Qt emits `toggled` after the box has already changed, so by the time `enableSet` runs, the box shows the state that the user asks for and not the one that the module has. If `enableSet` raises, `guarded` catches the exception and puts its text in the status bar. Nothing returns to the box, so it keeps a state that was never confirmed.

This matters because `enableSet` is the hook through which a page sends the module's on/off state, and failures of board requests are exceptions derived from `std::exception`. A raised exception is therefore the ordinary way for a toggle to fail. The status message is replaced by the next one, while the wrong check mark probably stays until the page reads the board again.

The lock makes it worse. The base `enableSet` calls `childrenWidgetsEnableSet(!isEnable)`, so a checked box goes with disabled controls, and several pages make the same call themselves. Whether the lock has moved when the exception arrives depends on the order inside the override. A page that sends first leaves the controls as they were, next to a box that contradicts them. A page that locks first leaves the controls matching the box, and both are wrong.

Take a page with the box clear and its rows and Reset enabled, and suppose that the user checks the box and the override raises before it locks anything. With the present lines the box ends checked while the rows and Reset stay enabled, a combination that the base lock never produces. With the new lines `enableSet(true)` raises, the handler writes back the recorded states, which changes nothing here, and sets the box to `!isChecked`, which is false. The page again shows a module that is off, and the error is in the status bar.

Now suppose that the override locks first and raises afterwards. At present the box ends checked and the rows and Reset end disabled, so the page looks exactly like one whose module is on. To get the rows back the user has to clear the box, which calls `enableSet(false)` for a module that never went on. With the new lines each recorded widget gets its earlier enabled state back and the box is cleared. The opposite direction works the same way: a failed attempt to clear the box leaves it checked and the controls locked.

The simplest way to undo the lock would be to call `childrenWidgetsEnableSet(isChecked)` in the failure path. I decide against it because that function treats the children alike. If a page keeps one control disabled for its own reasons, a blanket unlock would enable it, and the failed toggle would again leave a trace. It is also virtual, so a page's override could do more than switch widgets. Recording each widget's state before `enableSet` and writing it back is only slightly longer, and it does not depend on how far the override got.

The record has to cover the widgets that the lock touches: the direct children of the scroll area's inner widget, except the enable box. Writing that rule a second time would let the two copies drift apart, so I move it into the file-local helper `lockableWidgets`, which both the lock and the record use. The `spared` list stays in `childrenWidgetsEnableSet`, because it belongs to one particular call. Spared widgets are recorded as well, which is harmless: if nothing has changed them, writing the same state back has no effect.

I read the state with `isEnabledTo(pInner)` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, so on a page that is disabled as a whole it would record false for every control. Writing that back would disable each control explicitly, and they would stay disabled after the page itself is enabled again. For a direct child, `isEnabledTo` with the parent as its argument reports the child's own setting, which is what `setEnabled` changes.

The box is put back under a `QSignalBlocker`. Without it, `setChecked(!isChecked)` would emit `toggled` again and call `enableSet` with the old state, which sends another request just after one has failed and might raise too. The cost is that any other listener on `toggled` does not hear about the return. I have to check whether a page connects its own handler to this box, because that handler would still act on the attempted state.

The lambda ends its `catch` block with a bare `throw`, so the same exception reaches `guarded` and the same text is shown. I catch everything rather than just `std::exception`, because the restoration is right for any failure and the rethrow leaves the decision about reporting where it is now. One assumption needs checking in the pages: an exception from `enableSet` should mean that the module did not switch. If an override makes a further request after a successful send and that one raises, the box would go back although the module has changed.

A test should use a page whose `enableSet` locks the controls and then raises, with one extra control disabled beforehand. After checking the box it should expect the box clear, the rows and Reset enabled, the extra control still disabled, and exactly one `enableSet` call. A second case should raise before the lock, and a third should start from a checked box and fail while clearing it. A successful toggle should still end with the box checked and the other controls disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the common page: an enable check box with a Reset button beside it, a reserved grid for
  * subclasses' extra controls, and `sliderCount` slider rows. A value change on any row calls
- * configSet, and toggling the check box calls enableSet. configSet, enableSet's follow-up and
+ * configSet, and toggling the check box calls enableSet. If enableSet raises, the check box and
+ * the enabled states of the other controls go back to what they were before the toggle, and the
+ * error is shown as for any guarded action. configSet, enableSet's follow-up and
  * reset are empty hooks here for subclasses to fill. A subclass calls sliderRowsSetup after
  * controlsBuild to give the rows their labels, ranges and decimals.
  */
@@ -12,8 +14,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one widget of the page was enabled before a toggle of the enable box.
+struct WidgetState {
+    QWidget* pWidget;
+    bool isEnabled;
+};
+
+// The widgets the enable box locks: every direct child of `pInner` but the box itself, which is
+// never switched, so it can always be toggled back.
+QVector<QWidget*> lockableWidgets(const QWidget* pInner, const QWidget* pCheckBox)
+{
+    QVector<QWidget*> widgets;
+    for (QWidget* pChild : pInner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pChild != pCheckBox) {
+            widgets.append(pChild);
+        }
+    }
+    return widgets;
+}
+
+QVector<WidgetState> widgetStatesRecord(const QWidget* pInner, const QWidget* pCheckBox)
+{
+    QVector<WidgetState> states;
+    for (QWidget* pWidget : lockableWidgets(pInner, pCheckBox)) {
+        // The widget's own setting: isEnabled() would also be false under a disabled page.
+        states.append(WidgetState{pWidget, pWidget->isEnabledTo(pInner)});
+    }
+    return states;
+}
+
+void widgetStatesRestore(const QVector<WidgetState>& states)
+{
+    for (const WidgetState& state : states) {
+        state.pWidget->setEnabled(state.isEnabled);
+    }
+}
+
+} // namespace
 
 EnableSliderAbstractWidget::EnableSliderAbstractWidget(QWidget* pParent, QString name, int count)
     : AbstractWidget(pParent, name), sliderCount(count)
@@ -25,7 +68,21 @@
     AbstractWidget::controlsBuild();
     pCheckBoxEnable = new QCheckBox(tr("Enable ") + objectName());
     pGridLayoutScrollArea->addWidget(pCheckBoxEnable);
-    connect(pCheckBoxEnable, &QCheckBox::toggled, this, guarded([this](bool isChecked) { enableSet(isChecked); }));
+    connect(pCheckBoxEnable, &QCheckBox::toggled, this, guarded([this](bool isChecked) {
+        const QVector<WidgetState> states
+            = widgetStatesRecord(pGridLayoutScrollArea->parentWidget(), pCheckBoxEnable);
+        try {
+            enableSet(isChecked);
+        } catch (...) {
+            // The override may have raised before or after it switched the controls, so their
+            // recorded states are put back. The box returns silently, so enableSet does not run
+            // again; guarded() shows the error.
+            widgetStatesRestore(states);
+            const QSignalBlocker blocker(pCheckBoxEnable);
+            pCheckBoxEnable->setChecked(!isChecked);
+            throw;
+        }
+    }));
 
     pPushButtonRest = new QPushButton(tr("Reset"));
     // Same row as the check box (the last row), column 1, one cell.
@@ -75,11 +132,9 @@
 {
     // Widgets in nested layouts, such as the reserved grid and the slider rows, are still direct
     // children of this widget, so they are switched too.
-    QWidget* pInner = pGridLayoutScrollArea->parentWidget();
-    for (QWidget* pChild : pInner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The check box is never switched, so it can always be toggled back; widgets in `spared`
-        // are left as they are.
-        if (pChild == pCheckBoxEnable || std::find(spared.begin(), spared.end(), pChild) != spared.end()) {
+    for (QWidget* pChild : lockableWidgets(pGridLayoutScrollArea->parentWidget(), pCheckBoxEnable)) {
+        // Widgets in `spared` are left as they are.
+        if (std::find(spared.begin(), spared.end(), pChild) != spared.end()) {
             continue;
         }
         pChild->setEnabled(isEnable);
@@ -93,7 +148,8 @@
 void EnableSliderAbstractWidget::enableSet(bool isEnable)
 {
     // Passes the inverse of the check state: checking the box disables the other controls, and
-    // clearing it enables them.
+    // clearing it enables them. If an override raises after this switch, the toggle handler puts
+    // the earlier enabled states back.
     childrenWidgetsEnableSet(!isEnable);
 }
 
